Most of the hostile cases only ever get their input the way the test harness hands it over. The CR LF test is the only one that reads a file, and it never checks standard error. So a fault in how the program joins two read blocks could slip past the truncated inputs, the NUL and 8-bit values and the long names. Please run the existing cases with input from a file as well, and cover input that ends around the end of a read block, plus tags and names that lie across one. The CR LF and usage-error runs should be checked on the same terms as the other cases.

expectRuns passes each case's input string to runBinary, and that is the only way those cases ever reach the program. Reading from a file is a separate situation: the comment on the CR LF test says that blocks are then 256 KiB, and the test goes through runScript with a redirection to get them. runScript exists for exactly those redirections that runBinary has no option for.

The gap follows from that split. The cases most likely to upset code that joins two read blocks are a tag cut off by the end of input, a value with a NUL in it and a long rule name. None of them is placed at such a join on purpose. The CR LF test does this for line ends, but it builds its own command and its own checks, so nothing else can reuse the method.

The hand-written checks have also drifted apart. The CR LF test compares the output and the status but says nothing about standard error, whereas expectRuns insists that it is empty. The run with 101 condition words stands outside expectRuns for the opposite reason: it expects a usage text on standard error, and Run has no way to express that.

I want the way of feeding input to be a property of the helper, not of single tests. A small enum, Feed, names the two ways, and expectRuns loops over both by default. Every case that goes through expectRuns then gets a run from a file without changes to its own data. The alternative is a second helper for file input next to expectRuns, but then each test has to remember to call both, which is how the present gap arises.

The redirection itself moves unchanged out of the CR LF test into runFed. The script takes the file's path as its first argument, shifts it away and uses exec to start the program with the remaining arguments. Because of exec, the status that comes back is the program's own. The response file that some cases use is written to the same scratch directory under the name words, so it cannot collide with input.html.

Run gets one more member, errPart, placed last so that the existing positional initialisers keep their meaning. When it is empty, standard error must be empty, exactly as today. When it is set, standard error must contain it. That is the same check that the 101-word run makes by hand with "Ussage:", so this run can become an ordinary entry with status 1 and empty output, and no check is lost.

For truncated input, the table of cuts and the command that goes with it are needed by two tests, so they move out of the test body into kCuts and cutRun. The existing test then feeds each cut in both ways. A new test puts plain dots in front of the same input, so that a read block ends at a chosen byte of the cut part. Dots are safe here, because the rule prints only $href$ of a tags and text in front of the first tag matches nothing.

Take the cut "<a href=y", which is 9 bytes long and follows the 10 bytes of "<a href=x>". Today its only input is those 19 bytes, handed over by runBinary, and it expects x, a line feed, kEofInTag and status 1. In the new test, the last position puts 262144 - 10 - 9 = 262125 dots in front. The file is then exactly one block long, and the end of input only shows up when the next read returns nothing. The expected output and status stay the same.

The loop starts at 0, where the block ends directly after the complete tag, and includes the full length of the cut, which is the case just described. Over the thirteen cuts this makes 130 processes, each reading a little more than 256 KiB at most. That belongs in HostileSlow, and these runs use only the file, because the dots are placed for the file's block size.

For NUL and 8-bit bytes, one process is enough. The tag in the new test is 21 bytes long, with a quoted href and an unquoted t that both contain a NUL. It is repeated 22 times, so that the ends of successive blocks fall after 0, 1, 2 and so on up to 21 of its bytes. For example, when 11 bytes lie in front of the edge, the block ends between the NUL in href and the y after it. The output must still show the whole value, because the format prints $href$, $t$ and $_tag$ for every copy. A byte lost or doubled at a join would show up there.

The long rule name that runs across scanner windows deserves the same treatment, and one extra entry covers it. With kBlock - 14 dots in front, the block ends after the opening bracket and 13 letters of the name. The program has to match the rest of the name from the next block, ignoring case, and print it back in capitals. This is a single run per feed, so it can stay in the quick suite.

The CR LF test loses its private runScript call and becomes a plain expectRuns entry. Its input still goes in from a file, where the edges are. It now also goes in directly, and both runs require empty standard error. The expected text is computed from the input alone, so it does not depend on how the input arrives. kBlock moves to namespace scope, because several tests now rely on the same number.

There are costs. The normal cases start twice as many processes, and the largest inputs are written to the temporary directory for the file run. I accept this, because a large input crosses many block ends and is a good candidate for this check. Starting through bash also means that a warning from bash itself would land in standard error, for instance about a broken locale setting. That points to a faulty environment, and I prefer a visible failure to a weaker check.

When a case fails, it must be clear which way of feeding broke, so the trace carries the case's name and adds "input from a file" for that feed. The edge runs also state how many bytes of the cut lie in front of the edge. What the tests should pin down is that the result depends on the bytes of the input and not on where a read happens to stop.

@@ -1,11 +1,13 @@
 // Hostile input, end to end: huge values and names, input that stops in the
 // middle of things, NUL and 8-bit bytes, line ends split between reads, and
-// command lines far larger than any real one. Every run must end with a clear
+// command lines far larger than any real one. Input goes in both as runBinary()
+// hands it over and redirected from a file. Every run must end with a clear
 // result and lose nothing. The suite HostileSlow holds the runs that take
 // seconds under the sanitizers (filter them with -E HostileSlow for a quick run).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -22,7 +24,14 @@
     std::string input, out;
     int status = 0;
     std::string responseFile = {};  // when set, written to a file whose path follows "--f" in args
+    std::string errPart = {};       // when set, standard error must contain it; otherwise it must be empty
 };
+
+// How a run gets its input: the way runBinary() hands it over, or redirected from a file.
+enum class Feed { kDirect, kFile };
+
+// Read from a file, input comes in blocks of this size.
+constexpr std::size_t kBlock = 1 << 18;
 
 // For outputs of megabytes: where they differ, not both texts.
 ::testing::AssertionResult sameText(const std::string& expected, const std::string& got) {
@@ -33,17 +42,31 @@
                                          << at << ": " << ::testing::PrintToString(got.substr(at < 20 ? 0 : at - 20, 60));
 }
 
-void expectRuns(const std::vector<Run>& runs) {
+RunResult runFed(Feed feed, const Words& args, const std::string& input, const ScratchDir& dir) {
+    if (feed == Feed::kDirect) return runBinary(binaryPath(), args, input);
+    Words words{dir.write("input.html", input)};
+    words.insert(words.end(), args.begin(), args.end());
+    return runScript("f=$1; shift; exec \"$0\" \"$@\" < \"$f\"", words);
+}
+
+// Each run is made once for every feed, and how the input arrives must not change the result.
+void expectRuns(const std::vector<Run>& runs, const std::vector<Feed>& feeds = {Feed::kDirect, Feed::kFile}) {
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.name);
         ScratchDir dir;
         Words args = run.args;
         for (std::size_t i = 0; i + 1 < args.size(); ++i)
             if (args[i] == "--f") args[i + 1] = dir.write("words", run.responseFile);
-        RunResult r = runBinary(binaryPath(), args, run.input);
-        EXPECT_TRUE(sameText(run.out, r.out));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, run.status);
+        for (Feed feed : feeds) {
+            SCOPED_TRACE(run.name + (feed == Feed::kFile ? ", input from a file" : ""));
+            RunResult r = runFed(feed, args, run.input, dir);
+            EXPECT_TRUE(sameText(run.out, r.out));
+            if (run.errPart.empty()) {
+                EXPECT_EQ(r.err, "");
+            } else {
+                EXPECT_NE(r.err.find(run.errPart), std::string::npos) << r.err;
+            }
+            EXPECT_EQ(r.status, run.status);
+        }
     }
 }
 
@@ -69,13 +92,18 @@
 }
 
 // Input that ends inside things: inside a rule's tag an error, elsewhere just the end.
+const std::string kWholeTag = "<a href=x>";
+const std::pair<const char*, bool> kCuts[] = {  // what follows kWholeTag, and whether a rule's tag is cut
+    {"<!-- <a href=y> never closed", false}, {"<!--", true}, {"<!-- --", false}, {"<b title=\"<a href=y>", false},
+    {"<b c=d", false}, {"<a href=\"y>", true}, {"<a href='y>", true}, {"<", true}, {"<abc", true}, {"<a ", true},
+    {"<a hr", true}, {"<a href=", true}, {"<a href=y", true}};
+
+Run cutRun(const std::string& rest, bool cut) {
+    return {rest, {"-tag", "a", "-out", "$href$\\n"}, kWholeTag + rest, cut ? "x\n" + kEofInTag : "x\n", cut};
+}
+
 TEST(Hostile, InputEndingInsideThings) {
-    const std::pair<const char*, bool> cuts[] = {  // what follows "<a href=x>", and whether a rule's tag is cut
-        {"<!-- <a href=y> never closed", false}, {"<!--", true}, {"<!-- --", false}, {"<b title=\"<a href=y>", false},
-        {"<b c=d", false}, {"<a href=\"y>", true}, {"<a href='y>", true}, {"<", true}, {"<abc", true}, {"<a ", true},
-        {"<a hr", true}, {"<a href=", true}, {"<a href=y", true}};
-    for (const auto& [rest, cut] : cuts)
-        expectRuns({{rest, {"-tag", "a", "-out", "$href$\\n"}, "<a href=x>"s + rest, cut ? "x\n" + kEofInTag : "x\n", cut}});
+    for (const auto& [rest, cut] : kCuts) expectRuns({cutRun(rest, cut)});
     expectRuns({{"region", {"-tag", "p", "-out", "[$_body$]"}, "<p>abc<!-- x", "[abc<!-- x"}});
 }
 
@@ -93,11 +121,38 @@
     });
 }
 
-// Read from a file, blocks are 256 KiB: a CR LF pair split by a block's end,
+// The cuts again, behind plain text that puts the end of a read block in front of the
+// cut part, at each byte inside it, and where the input itself ends.
+TEST(HostileSlow, InputEndingAroundReadBlockEdges) {
+    for (const auto& [rest, cut] : kCuts) {
+        const std::size_t size = std::string(rest).size();
+        for (std::size_t before = 0; before <= size; ++before) {
+            Run run = cutRun(rest, cut);
+            run.name += ", " + std::to_string(before) + " bytes of it in front of the edge";
+            run.input.insert(0, kBlock - kWholeTag.size() - before, '.');
+            expectRuns({run}, {Feed::kFile});
+        }
+    }
+}
+
+// One tag with NUL and high bytes, repeated so that the ends of successive read
+// blocks fall in front of it, after each of its bytes, and right behind it.
+TEST(HostileSlow, TagAcrossReadBlockEdges) {
+    const std::string tag = "<a href=\"x\0y\xff\" t=\x80\0\xfe>"s;
+    const std::string values = "x\0y\xff|\x80\0\xfe|"s;
+    std::string in, out;
+    for (std::size_t before = 0; before <= tag.size(); ++before) {
+        in.append((before + 1) * kBlock - before - in.size(), '.');
+        in += tag;
+        out += values + tag + "\n";
+    }
+    expectRuns({{"tag across block edges", {"-tag", "a", "-out", "$href$|$t$|$_tag$\\n"}, in, out}});
+}
+
+// A CR LF pair split by the end of a read block,
 // then runs of pairs, lone CRs and CR CR LF that cover every alignment of
 // later edges (a held CR shifts them by a byte), and a CR as the last byte.
 TEST(HostileSlow, CrLfSplitAtReadBlockEdges) {
-    constexpr std::size_t kBlock = 1 << 18;
     const std::string pieces[] = {"\r\n", repeated("\r\n", 24), repeated("\rx", 24), repeated("\r\r\n", 24)};
     std::string in = "<p>", out = "[";
     for (std::size_t k = 0; k < 4; ++k) {
@@ -107,11 +162,7 @@
     in += "\r";
     for (std::size_t i = 3; i < in.size(); ++i)
         if (in[i] != '\r' || i + 1 == in.size() || in[i + 1] != '\n') out += in[i] == '\n' ? ' ' : in[i];
-    ScratchDir dir;
-    RunResult r = runScript("f=$1; shift; exec \"$0\" \"$@\" < \"$f\"",
-                            {dir.write("input.html", in), "-tag", "p", "-out", "[$_body$]"});
-    EXPECT_TRUE(sameText(out, r.out));
-    EXPECT_EQ(r.status, 0);
+    expectRuns({{"line ends across block edges", {"-tag", "p", "-out", "[$_body$]"}, in, out}});
 }
 
 TEST(HostileSlow, TenThousandRules) {
@@ -152,12 +203,9 @@
     }
     expectRuns({
         {"one hundred tests", rule(all), "<p id=1" + every + "><p" + allButOne + ">", "1;"},
-    });
-    // The 101st word is no longer part of the list but a plain word.
-    RunResult r = runBinary(binaryPath(), rule(tooMany), "<p>");
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Ussage:"), std::string::npos) << r.err;
-    EXPECT_EQ(r.status, 1);
+        // The 101st word is no longer part of the list but a plain word.
+        {"one hundred and one tests", rule(tooMany), "<p>", "", 1, "", "Ussage:"},
+    });
 }
 
 TEST(Hostile, NestedAndUnclosedBodyRegions) {
@@ -173,6 +221,9 @@
          "<abcdegjfkhilmnopqrstuvw`xy><ABCDEFGHIJKLMNOPQRSTUVWXYZ><abcdefghijklmnopqrstuvwxyzz>" +
              std::string(100, '\n') + "<" + std::string(200, 'n') + "><ABCDEFGHIJKLMNOPQRSTUVW]XYZ>",
          "[ABCDEFGHIJKLMNOPQRSTUVW]XYZ]"},
+        // The block ends after the '<' and 13 letters of the name.
+        {"a name running across the end of a read block", {"-tag", "abcdefghijklmnopqrstuvw]xyz", "-out", "[$_name$]"},
+         std::string(kBlock - 14, '.') + "<ABCDEFGHIJKLMNOPQRSTUVW]XYZ>", "[ABCDEFGHIJKLMNOPQRSTUVW]XYZ]"},
     });
 }
 
